Reading MetricsLabels does more work than it needs to: checking for repeated names gets disproportionately slower as the list grows, and left-out items cost as much as kept ones. Make long lists cheap to read, with the same labels, order and problem lines.

For each item, parseMetricsLabels runs std::any_of over out.labels to find a repeated name, and the lambda calls key.toStdString() again for every label it compares. With n distinct valid names, that is n(n-1)/2 conversions from UTF-16 to UTF-8 just for comparing, on top of the n that store the names. The scan also runs before the cheaper checks, so an item without "=" or with a reserved name pays for it too. The value is likewise trimmed and unquoted before the code knows whether the item will be kept.

I keep the accepted names in a local QSet<QString> and ask it about the key as the last term of the condition. Converting the key once before the scan would remove the repeated conversions, but each item would still walk all earlier labels. The set removes both costs, and it works on the QString that is already there. It belongs to the single call, so the function still keeps no state. I also move the value handling below the rejection, because a problem line needs only item.

For "a=1, b=2, c=3, d=4", the present code converts keys six times for comparisons and four times for storage; afterwards only the four storage conversions remain. For "a=1, a=2", both versions keep a with value 1 and add one problem line for "a=2". For "url=x", both add one problem line, but the new code neither looks for a repeat nor extracts x.

A name must enter the set only once its item is accepted, matching out.labels, which holds accepted items only. The order of labels still comes from the vector, so the set's own ordering does not matter. The endpoint code passes settings.labels in and needs no change. Tests should pin down that the first of two equal names wins, that problem lines follow item order, and that quoted values still lose their quotes.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace corvane {
 
@@ -39,26 +40,27 @@
                                    QStringLiteral("result"),  QStringLiteral("channel"), QStringLiteral("outcome"),
                                    QStringLiteral("version"), QStringLiteral("job"),     QStringLiteral("instance")};
     MetricsLabels out;
+    // The names in out.labels, so a repeat is found without walking the labels.
+    QSet<QString> seen;
     for (const QString &rawItem : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf(u'=');
         const QString key = item.left(equals).trimmed();
+        // Each fault leaves out just that item and adds a line: no "=", a bad or reserved name, a
+        // "__" prefix, or a repeat ("a=1, a=2" keeps the first).
+        if (equals < 0 || !name.match(key).hasMatch() || key.startsWith(QStringLiteral("__")) || taken.contains(key)
+            || seen.contains(key)) {
+            out.problems << MetricsTexts::badLabel(item);
+            continue;
+        }
+        seen.insert(key);
         QString value = item.mid(equals + 1).trimmed();
         // Only a surrounding pair of quotes is removed: "fra1" in quotes gives fra1, while a lone
         // quote stays in the value.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        const bool duplicate = std::any_of(out.labels.begin(), out.labels.end(),
-                                           [&](const auto &label) { return label.first == key.toStdString(); });
-        // Each fault leaves out just that item and adds a line: no "=", a bad or reserved name, a
-        // "__" prefix, or a repeat ("a=1, a=2" keeps the first).
-        if (equals < 0 || !name.match(key).hasMatch() || key.startsWith(QStringLiteral("__")) || taken.contains(key)
-            || duplicate) {
-            out.problems << MetricsTexts::badLabel(item);
-            continue;
-        }
         out.labels.emplace_back(key.toStdString(), value.toStdString());
     }
     return out;
